The QGIS field list can take one field of a layer for another. If an unsaved edit session has deleted an attribute that stands before the primary key, the object ID takes its name from a different field, or the key is not recognised at all. If two field names differ only in letter case, looking up the second by its exact name returns the first. Under a single-byte process locale, different accented letters can also compare as equal. The object ID should follow the real key, an exact spelling should win, and only ASCII letters should ignore case.

The field list has to answer two identity questions about a layer: which field is the provider's key, and which field a given name means. In both places the present code can settle on the wrong field without any error, and the caller then reads a different column from the one it asked for. That shared failure is why I treat them together.

The key comes first. `IntegerKeyAttribute` takes `keys.front()`, which is the provider's number for the attribute, and uses it directly as an index into `layer.fields()`. The only check is that it lies between 0 and `fields.count()`. The two numberings agree while the layer has the same leading fields as the provider. They part when an edit session has deleted an attribute that is not saved yet, because the layer's fields close up while the provider still numbers its attributes as before.

Take a provider with the attributes name, id and count, numbered 0 to 2, where id is the key and both id and count are integers. If name is deleted in an open edit session, the layer has id at 0 and count at 1, but `keys.front()` is still 1. The range check passes, the type check sees an integer, and count becomes the object ID. The map then shows a field called count that holds feature ids, the real counts are no longer offered, and id is listed as an ordinary field. With the new lookup, provider number 1 resolves to layer index 0, so id is the object ID and count is read from attribute 1.

A second example shows the quieter form. If the key is the last of three attributes, its provider number is 2, and after an earlier attribute is deleted the layer has only two fields. The present check rejects 2 as out of range and the function returns -1, so the object ID gets a made-up name although the key is still there. The new code finds the key at layer index 1.

`QgsFields` already records what is needed: each field has an origin and, for provider fields, the provider's index. I search for the field whose origin is `QgsFields::OriginProvider` and whose `fieldOriginIndex` equals the key's number. The origin test matters, because joined and virtual fields have origin indexes of their own that may be the same number. If the key itself is the deleted attribute, nothing matches, the result is -1, and the existing branch for layers without a usable key takes over. That is right, since there is no key field left to name.

I considered matching the key by name instead, but an edit session can rename an attribute too, and the provider's name would then miss. `QgsVectorLayer` also has a call that lists key attributes in layer numbering. As I understand it, that call leaves out key fields the layer no longer has, so a two-field key with one field deleted would look like a single key. Resolving the one number of the provider's own list avoids that, and the rule that a key of several fields cannot serve as object ID still rests on what the provider says.

The constructor needs no change in its logic. It compares the loop index `i` with the key, and `i` counts the layer's fields. Once the key is also a layer index, that comparison is sound in an edit session as well, and the attribute stored in each column is the position in the layer's features. The comment there should say which numbering is meant, because mixing the two is the cause of the fault.

The name lookup fails in a simpler way. `FindField` returns the first name that matches without regard to case. Some databases allow columns such as Name and NAME in one table. With Name at index 1 and NAME at index 2, asking for NAME returns 1 today, and so does every other spelling, so the field at 2 cannot be found by name at all. Since the interface promises the index of the field of that name with letter case ignored, ignoring case should be a fallback and should not hide a field whose name was given exactly.

The new loop therefore returns at once on an exact match and remembers the first match that ignores case in case there is none. NAME then gives 2, Name gives 1, and name still gives 1, the lower of the two. For a layer whose names differ in more than case, at most one field can match, so the result is the same with either rule. One loop is enough for this, and it makes one copy of each name it visits. The cost is that an inexact spelling now walks the whole list, which is short.

The comparison itself has a weakness too. `SameIgnoringCase` passes each byte to `std::tolower`, which follows the C locale of the process. The names come from `toStdString` and are UTF-8, so a byte above 127 is only part of a character. Under Windows-1252, byte 0x8A folds to 0x9A. The letter Ê is the bytes C3 8A and Ú is C3 9A, so the two compare as equal and a lookup for one can return the other. The class documents that ASCII letters compare without case, so folding A to Z and leaving other bytes alone is what it already promises. It also makes the `unsigned char` conversion and the `<cctype>` header unnecessary.

Tests should pin the key cases with a layer in an open edit session: a deletion before an integer key, once with another integer field after the key and once with the key last, and a deletion of the key itself. Each should check the name at index 0 and the attributes in `Columns`, because a right name with a wrong column would still give wrong values. A layer outside an edit session should keep its present result.

For names, a layer with two fields that differ only in case should be asked for both exact spellings and for a third one, and an unknown name should still give -1. The accented case only shows the old fault if the test sets a single-byte locale, which may not be installed everywhere, so I would at least check that Ê and Ú are distinct under the default locale and add the locale case where it is available.

@@ -3,6 +3,10 @@
  * where each value is read, and answers lookups from them. The object ID takes index 0 in both,
  * and every later push to one list is matched by a push to the other, so a field index is valid in
  * either.
+ *
+ * The provider numbers its attributes by itself, and while an edit session has deleted some of
+ * them without saving, the layer's fields are numbered differently. An index from the provider is
+ * therefore turned into one of the layer's before it is used here.
  */
 #include "platform/qgis/QgisFields.h"
 
@@ -12,7 +16,6 @@
 #include "platform/qgis/QgisSource.h"
 
 #include <algorithm>
-#include <cctype>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
@@ -20,10 +23,24 @@
 
 namespace {
 
-// The provider's key when it is a single integer field, whose values are the feature ids.
+// The index among the layer's fields of the attribute that the provider numbers providerIndex, or
+// -1 where the layer no longer has it. Joined and virtual fields have origin indexes of their own,
+// which may be the same number, so the origin is compared as well.
+int LayerIndexOf(const QgsFields& fields, int providerIndex) {
+    for (int i = 0; i < fields.count(); ++i) {
+        if (fields.fieldOrigin(i) == QgsFields::OriginProvider &&
+            fields.fieldOriginIndex(i) == providerIndex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The layer's index of the provider's key when that is a single integer field, whose values are
+// the feature ids.
 int IntegerKeyAttribute(const QgsVectorLayer& layer) {
     // The result is -1 wherever no key can serve as object ID: no provider, no key field or
-    // several, an index outside the layer's fields, or a type other than the two integer ones.
+    // several, a key deleted in the edit session, or a type other than the two integer ones.
     const QgsVectorDataProvider* provider = layer.dataProvider();
     if (provider == nullptr) {
         return -1;
@@ -33,20 +50,24 @@
         return -1;
     }
     const QgsFields fields = layer.fields();
-    const int key = keys.front();
-    if (key < 0 || key >= fields.count()) {
+    const int key = LayerIndexOf(fields, keys.front());
+    if (key < 0) {
         return -1;
     }
     const QVariant::Type type = fields.at(key).type();
     return type == QVariant::Int || type == QVariant::LongLong ? key : -1;
 }
 
+// Folds A to Z alone. The names are UTF-8, and std::tolower would fold their bytes above 127 by
+// the character set of the process locale, which can make two different letters equal.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    // The four-iterator form makes names of different length unequal, and unsigned char keeps
-    // bytes above 127 from reaching tolower as negative values, which is undefined.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    // The four-iterator form makes names of different length unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 } // namespace
@@ -70,7 +91,9 @@
         fields_.push_back(std::make_shared<DescribedField>(name, name, field_type::kOID));
     }
     // If the key is attribute 1 of three, the columns get the attributes -1, 0 and 2: field
-    // indexes and attribute indexes differ, so values must be read through Columns.
+    // indexes and attribute indexes differ, so values must be read through Columns. Attribute
+    // indexes count the layer's fields, as its features do in an edit session too, and are not the
+    // provider's numbers.
     columns_.push_back({ValueKind::ObjectId, -1});
     for (int i = 0; i < fields.count(); ++i) {
         // The key already stands first as the object ID. Without a key this compares with -1 and
@@ -96,13 +119,19 @@
 }
 
 int32_t QgisFields::FindField(const std::string& name) {
-    // The first match wins, so where two names differ only in case the lower index is returned.
+    // An exact spelling wins, so of two fields whose names differ only in case each is found by
+    // its own name. Any other spelling of them gets the lower index.
+    int32_t ignoringCase = -1;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        if (SameIgnoringCase(fields_[i]->Name(), name)) {
+        const std::string candidate = fields_[i]->Name();
+        if (candidate == name) {
             return static_cast<int32_t>(i);
         }
+        if (ignoringCase < 0 && SameIgnoringCase(candidate, name)) {
+            ignoringCase = static_cast<int32_t>(i);
+        }
     }
-    return -1;
+    return ignoringCase;
 }
 
 } // namespace tarnwick::qgis
